The host layer tests check the layer table at only a handful of layer numbers. A wrapper that reads the wrong group's word, scale or name elsewhere in the table could still pass. The tests should cover each of the 67 groups and 16 layers for the shown bit, the group scale and the current layer, and each group for its name. They should also show that a refused group or layer leaves the current layer as it was, and that layer answers follow the current drawing when it changes. The program itself stays unchanged.

The layer wrappers all rest on one piece of arithmetic. A layer number is group times 16 plus layer, so a query has to split the number into a group index and a bit or element inside that group. The table has 67 groups and 1072 layers. The tests for this arithmetic work from chosen examples: the group scale is read for layer 37, which belongs to group 2, and the shown bit is asked at a few numbers such as 1071, 1072, 5000 and -1.

Examples of this kind are good at the edges but say little about the middle of the table. Suppose the scale query masked the group index to six bits. Layer 37 would still give group 2 and the check would still pass, while groups 64 to 66 would silently read the scales of groups 0 to 2. A drawing that uses those groups would then get wrong sizes. The table is small enough to visit completely, so I see no reason to rely on samples.

A sweep is only worth having if each group holds something recognisable. If all groups carried the same scale, a query into the wrong group would return the right number. I therefore want one pattern for the shown words and one for the scales, each with a different value for every group. Both can be small functions near the top of the test namespace, so that the code that fills the table and the code that checks the answers share one definition.

For the shown words I take an odd factor, 0x9E37, times the group index plus one, cut to 16 bits. Multiplying by an odd number modulo 65536 never maps two different group indexes to the same word, so any two groups differ in at least one bit. Group 0 gets 0x9E37 and group 1 gets 0x3C6E. Layer 3 must then answer 0 and layer 4 must answer 1, while layer 16 answers 0 and layer 17 answers 1. The bits within each word are mixed, which also exposes a wrong shift.

For the scales I use 2.0 plus 0.125 times the group index. All these values are exact as doubles, so a plain equality check is right. They also stay clear of 1.0, which the header gives as the answer for a layer outside 0 to 1071. A query that wrongly fell back would therefore be noticed in every group. Layer 1056, the first layer of group 66, must give 10.25, whereas the masked index from my example would give 2.25.

The sweeps build the number from a group and a layer instead of looping over numbers and dividing. If the test divided by 16 itself, it would repeat the computation of the code under test and could share its mistake. With two nested loops the expected group is simply the loop variable. The wrapper has to take the number apart, and the test only ever puts it together.

The editable words lie directly after the shown words and have the same shape, so reading one array for the other is an easy mistake. In the shown sweep I fill each editable word with the complement of the shown word. A query that read the wrong array would then give the opposite answer at every layer. The header ties HostIsLayerShown to the shown-layer words alone, so the editable words must not influence the answer.

Setting the current layer needs its own sweep, because there the arithmetic runs the other way. HostSetCurrentGroupAndLayer counts group and layer from 1, while the number sent in message 1955 counts from 0. After each call I read back HostGetCurrentLayer and HostGetCurrentGroupScale. At the end I compare the recorded messages: there must be 1072 of them, and each wparam must equal its position. I check the messages once after the loop, because Of returns a copy of the matching entries and calling it on every step would cost quadratic work.

In that sweep I fill only the scales and leave the shown words as the new drawing has them. Whether the substitute host accepts a hidden layer as the current one is a separate question, and this test should not depend on the answer. The store describes a new drawing as having every layer shown and editable, so all 1072 combinations are ordinary requests.

The parameterised bounds test compares the number of messages sent, but it says nothing about the state afterwards. I make group 5, layer 6 current first, which is number 69, and then clear the trace so that the existing count still refers to the call under test alone. A refused pair must leave 69 in place. Group 1 with layer 17 is a good example: the formula would give 16, but the test now also requires that the current layer still reads 69. An accepted pair such as group 3, layer 4 must read back as 35.

Group names are the other per-group data that the wrappers reach. I give two drawings 67 names each and write them in turn, one drawing through its handle and the other through 0, which means the current drawing. Only when all the names have been written do I read them back, both times by handle. A name stored under the wrong group or the wrong drawing would then overwrite another name or be missing. Reading each name straight after writing it would hide exactly that error.

The last case concerns the current drawing. The shown bit, the layer's scale and the current layer are all answered for the current drawing, so a wrapper that kept an earlier table would be wrong after a switch. I give two drawings opposite shown bits for layer 35, scales of 0.25 and 4.0 for group 2, and current layers 35 and 36. The second drawing is asked first, because creating it makes it current, and then the first is made current again. Returning to the first drawing matters, since it shows that the answers change in both directions.

I considered adding more rows to the parameterised cases instead. Each row creates a new host, and a complete table would need over a thousand of them, with expected values that nobody could check by eye. Loops with a generated pattern state the rule directly. Inside them I use ASSERT_EQ for the queries so that a systematic error stops at the first wrong layer, and the message names that layer where the value alone would not identify it.

All the expected values follow from the header comments and from the layout of the table, so the tests should hold for the program as it stands. I leave messages such as 2103 and 2105 out, because their declarations do not say which slot carries the value and a test would have to guess. The existing checks remain, and the only new include is the standard string header, which the generated names need.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/host_current_attributes.h"
@@ -16,6 +17,26 @@
 
 using hostsim::RequestValue;
 using hostsim::TestHost;
+
+// 1072 layers in 67 groups make 16 layers in each group.
+constexpr int32_t kLayersPerGroup = kHostLayerCount / kHostLayerGroups;
+
+// A shown word for each group. The factor is odd, so no two groups get the same 16 bits, and a
+// query that reads another group's word fails for at least one layer.
+uint16_t ShownWordOf(int32_t group) {
+    return static_cast<uint16_t>(0x9E37 * (group + 1));
+}
+
+// A scale for each group: all different, all exact as doubles, and none the 1.0 of the fallback.
+double ScaleOf(int32_t group) {
+    return 2.0 + 0.125 * group;
+}
+
+void FillGroupScales(HostLayerTable& table) {
+    for (int32_t group = 0; group < kHostLayerGroups; ++group) {
+        table.groupScales[group] = ScaleOf(group);
+    }
+}
 
 // Starts each test with one drawing, which is also the current one, and an empty trace, so the
 // message lists compared below hold just what the test itself sent.
@@ -79,6 +100,25 @@
     host.ExpectDiagnostic("no layer group 67");
 }
 
+// All names are written before the first is read back, so a name stored under a wrong group or in
+// the wrong drawing has overwritten another one by then.
+TEST_F(HostLayers, EachGroupKeepsItsOwnNameInEachDrawing) {
+    const uint64_t other = host->Drawings().Create("b");  // and current
+    for (int32_t group = 0; group < kHostLayerGroups; ++group) {
+        const std::string number = std::to_string(group);
+        ASSERT_EQ(HostSetLayerGroupName(drawing, group, ("a" + number).c_str()), 1);
+        ASSERT_EQ(HostSetLayerGroupName(0, group, ("b" + number).c_str()), 1);
+    }
+    for (int32_t group = 0; group < kHostLayerGroups; ++group) {
+        const std::string number = std::to_string(group);
+        char name[kHostGroupNameSize] = "stale";
+        ASSERT_EQ(HostGetLayerGroupName(drawing, group, name), 1);
+        EXPECT_STREQ(name, ("a" + number).c_str());
+        ASSERT_EQ(HostGetLayerGroupName(other, group, name), 1);
+        EXPECT_STREQ(name, ("b" + number).c_str());
+    }
+}
+
 // A layer number divided by 16 gives its group: 37 / 16 = 2, remainder 5. The scale is read from
 // the table after the wrapper has asked for the current drawing and for a linked one.
 TEST_F(HostLayers, GroupScaleOfLayer37IsTheDoubleOfGroup2) {
@@ -122,6 +162,36 @@
     EXPECT_EQ(HostGetCurrentGroupScale(), 0.1);
 }
 
+// The number is put together from group and layer here, so the test does not repeat the division
+// that the wrapper has to do.
+TEST_F(HostLayers, EveryLayerTakesTheScaleOfItsOwnGroup) {
+    FillGroupScales(Table());
+    for (int32_t group = 0; group < kHostLayerGroups; ++group) {
+        for (int32_t layer = 0; layer < kLayersPerGroup; ++layer) {
+            const int32_t number = group * kLayersPerGroup + layer;
+            ASSERT_EQ(HostGetLayerGroupScale(number), ScaleOf(group)) << "layer " << number;
+        }
+    }
+}
+
+TEST_F(HostLayers, EveryGroupAndLayerCanBeMadeCurrent) {
+    FillGroupScales(Table());
+    for (int32_t group = 0; group < kHostLayerGroups; ++group) {
+        for (int32_t layer = 0; layer < kLayersPerGroup; ++layer) {
+            const int32_t number = group * kLayersPerGroup + layer;
+            HostSetCurrentGroupAndLayer(group + 1, layer + 1);
+            ASSERT_EQ(HostGetCurrentLayer(), number);
+            ASSERT_EQ(HostGetCurrentGroupScale(), ScaleOf(group)) << "layer " << number;
+        }
+    }
+    // The loops went through the numbers in order, so each message carries its own position.
+    const auto sent = host.Trace().Of(kMsgSetCurrentGroupAndLayer);
+    ASSERT_EQ(sent.size(), static_cast<size_t>(kHostLayerCount));
+    for (size_t number = 0; number < sent.size(); ++number) {
+        EXPECT_EQ(sent[number].wparam, number);
+    }
+}
+
 struct GroupLayerCase {
     int32_t group;
     int32_t layer;
@@ -136,7 +206,11 @@
     const GroupLayerCase c = GetParam();
     TestHost host;
     host->Drawings().Create("a");
+    // (5 - 1) * 16 + (6 - 1) = 69, a number that none of the cases gives; a refused call keeps it.
+    HostSetCurrentGroupAndLayer(5, 6);
+    host.Trace().Clear();
     HostSetCurrentGroupAndLayer(c.group, c.layer);
+    EXPECT_EQ(HostGetCurrentLayer(), c.sent ? static_cast<int32_t>(c.wparam) : 69);
     const auto sent = host.Trace().Of(kMsgSetCurrentGroupAndLayer);
     // Stops the test on a wrong count, because the next lines index the first entry.
     ASSERT_EQ(sent.size(), c.sent ? 1u : 0u);
@@ -177,6 +251,41 @@
                          ::testing::Values(ShownCase{35, 1}, ShownCase{34, 0}, ShownCase{36, 0}, ShownCase{0, 1},
                                            ShownCase{1071, 1}, ShownCase{1072, 0}, ShownCase{5000, 0},
                                            ShownCase{-1, 0}));
+
+// The editable words hold the opposite bits, so a query that read them instead of the shown words
+// would be wrong for every layer.
+TEST_F(HostLayers, EveryLayerAnswersItsOwnShownBit) {
+    HostLayerTable& table = Table();
+    for (int32_t group = 0; group < kHostLayerGroups; ++group) {
+        table.shown[group] = ShownWordOf(group);
+        table.editable[group] = static_cast<uint16_t>(~ShownWordOf(group));
+    }
+    for (int32_t group = 0; group < kHostLayerGroups; ++group) {
+        for (int32_t layer = 0; layer < kLayersPerGroup; ++layer) {
+            const int32_t number = group * kLayersPerGroup + layer;
+            ASSERT_EQ(HostIsLayerShown(number), (ShownWordOf(group) >> layer) & 1) << "layer " << number;
+        }
+    }
+}
+
+// Both drawings differ in all three answers, and the first is asked again after the second.
+TEST_F(HostLayers, LayerAnswersFollowTheCurrentDrawing) {
+    Table().shown[2] = 0x0008;
+    Table().groupScales[2] = 0.25;
+    HostSetCurrentGroupAndLayer(3, 4);
+    const uint64_t other = host->Drawings().Create("b");  // and current
+    HostLayerTable& otherTable = *host->Drawings().Find(other)->layers;
+    otherTable.shown[2] = 0xFFF7;  // all layers of the group but number 35
+    otherTable.groupScales[2] = 4.0;
+    HostSetCurrentGroupAndLayer(3, 5);
+    EXPECT_EQ(HostIsLayerShown(35), 0);
+    EXPECT_EQ(HostGetLayerGroupScale(35), 4.0);
+    EXPECT_EQ(HostGetCurrentLayer(), 36);
+    ASSERT_TRUE(host->Drawings().SetCurrent(drawing));
+    EXPECT_EQ(HostIsLayerShown(35), 1);
+    EXPECT_EQ(HostGetLayerGroupScale(35), 0.25);
+    EXPECT_EQ(HostGetCurrentLayer(), 35);
+}
 
 // Without a drawing each query gives its neutral answer, 1.0 for scales and 0 for the rest, and
 // stops after asking for the current drawing.
